The local repair benchmark judges a machine by one measured request. If something else keeps the GPU busy at that moment, `usable` and `secondsPerParagraph` describe the disturbance and not the machine.

Let the page pass an optional `runs` argument, from 1 to 5, saying how many runs are measured after the one that loads the model. The answer should carry the figures of the run with the middle speed, the slower of the two for an even number, and list the figures of every measured run under `runs`. Other numbers are an argument error. Calls without `runs` get today's answer.

Today `local_repair_benchmark` sends the same `Complete` request twice. The first request also loads the model and its figures are thrown away, so every figure the page learns comes from `second`. The speed is `second->tokens` over `second->seconds`, the paragraph time is `second->seconds` plus `second->prompt_seconds`, and `usable` is the speed compared with `20.0f`.

The weakness is that one sample carries a yes or no verdict. The request runs on a GPU that the desktop shares, so a video or another program can probably slow down exactly that request. The caller cannot see that this happened, because the answer holds one pair of figures and no sign of how steady they are. The paragraph time matters beyond the benchmark as well: `local_complete` takes a stored figure of this name from the settings to choose its total limit.

Take a machine that normally writes 120 tokens in 4.0 s after a 0.5 s prompt. That is 30 tokens a second and 4.5 s a paragraph, so `usable` is true. If the measured request is disturbed and needs 8.0 s for the same 120 tokens, the present code answers 15 tokens a second, 8.5 s a paragraph and `usable` false. Nothing in that answer hints that a repeat would come out differently.

With `runs` set to 3, suppose the measured requests take 8.0 s, 4.0 s and 3.75 s, each for 120 tokens after a 0.5 s prompt. The speeds are 15, 30 and 32, the middle run is the one at 30, and the answer says 30 tokens a second, 4.5 s a paragraph and `usable` true. The list under `runs` holds all three in the order they were measured, so the page can also show that the first one was slow.

I choose the middle run over an average because a single disturbed run pulls an average down. In the example the mean speed is about 25.7, a speed that none of the three runs reached. I also pick one whole run instead of taking a middle value for each figure separately. The number of tokens may differ from run to run, so separate middles could pair the speed of one run with the paragraph time of another. `MeasuredRun` keeps the three figures of a run together, and `middle_run` sorts by speed and returns one of them complete.

An even number of runs has no single middle. The index `(runs.size() - 1) / 2` then selects the slower of the two central runs. With two runs at 19 and 25 tokens a second, the answer is 19 and `usable` is false. I prefer that direction, because wrongly calling a slow machine usable leads to long waits later, while a cautious verdict can be checked with another benchmark. With one run the index is 0, so that run is the answer.

The argument needs bounds. Zero would leave no run to choose from, and `middle_run` relies on a list that is not empty. A very large number would occupy the helper for a long time, since each request has a total limit of 120 s. Five measured runs plus the loading run are at most six requests, so their limits add up to 720 s, which is already a lot for one command. Values outside 1 to 5 are therefore refused. I refuse them instead of clamping them, because a page that asks for 50 and silently gets 5 would misread the result.

The check belongs beside the reading of `system`, before the model path is looked up, so that a bad number ends the command before any request is sent. `Args::invalid` already builds the standard text for a bad argument, so the error has the same form as other argument errors. A value that is not an unsigned 32-bit number is left to `optional_u32`, which probably also treats null as not given, as an optional reader would; that part still has to be checked.

Existing callers must notice nothing. Without `runs` the count is 1, so the command sends one loading request and one measured request, as it does now. The arithmetic moves into `measured_run` unchanged, including the floor of 0.001 s that guards the division, and it stays in single precision, so `figure` receives the same values as before. The `runs` key is added to the answer only when the caller passed the argument, so the default answer keeps its present set of keys. A caller that passes 1 explicitly does get the key, with a single entry.

Errors keep their present meaning. If any measured request fails, the command returns that error and drops the runs already made. I consider answering from the runs that succeeded, but a helper that fails halfway is itself something the page should hear about, and a shorter list than the one asked for would need explaining. The requests also still go out without a token, so they remain the program's own requests, exactly like the two sent today.

The log line keeps its wording and reports the chosen run, so it agrees with the answer. `std::ranges::sort` needs `<algorithm>`, which `std::max` ought to have had anyway, and the list of runs needs `<vector>`. The comments about the floor and about the prompt move along with the calculations they explain, and the comment that says only the second run is measured has to change because it stops being true.

A test should first pin the default: without `runs` there are two requests, and the answer has no `runs` key. With 3 and a helper that replies at 15, 30 and 32 tokens a second after the loading run, it should expect the figures of the run at 30 and a list in measured order. With 2 runs it should expect the slower one. Finally, 0 and 6 should give an argument error without any request reaching the helper, while 1 and 5 are accepted.

@@ -9,7 +9,10 @@
  */
 #include "writing/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,9 @@
     "thing is the history I think it should keep more than a hundred entries by default because people use it as a "
     "kind of scratch space and they lose things when it trims and that is the one complaint I keep hearing from the "
     "testers so yeah those are the three things and I think the sync one matters most";
+// The most runs one benchmark measures. Each may take as long as its total limit, so a larger
+// number could keep the helper busy for a very long time.
+constexpr std::uint32_t kMaxBenchmarkRuns = 5;
 
 // For provider errors only. Argument errors are already in the form a command returns, so the
 // commands pass those on directly.
@@ -50,6 +56,33 @@
 
 // A single-precision figure written as its shortest decimal form reads back as ("0.1", not 0.10000000149…).
 double figure(float value) { return std::strtod(protocol::format_seconds(value).c_str(), nullptr); }
+
+// One measured run of the benchmark. Its figures stay together, so that an answer does not pair
+// the speed of one run with the paragraph time of another.
+struct MeasuredRun {
+  float tokens_per_second = 0;
+  float seconds_per_paragraph = 0;
+  float prompt_seconds = 0;
+};
+
+MeasuredRun measured_run(const local_llm::Completion& done) {
+  MeasuredRun run;
+  // The floor of 0.001 s avoids dividing by zero: 50 tokens in 0 s gives 50,000 a second, not
+  // infinity.
+  run.tokens_per_second = static_cast<float>(done.tokens) / std::max(done.seconds, 0.001f);
+  // Reading the prompt counts towards the paragraph but not the speed. For 120 tokens in 4.0 s
+  // after a 0.5 s prompt, the speed is 30 a second and the paragraph takes 4.5 s.
+  run.seconds_per_paragraph = done.seconds + done.prompt_seconds;
+  run.prompt_seconds = done.prompt_seconds;
+  return run;
+}
+
+// The run with the middle speed; for an even number, the slower of the two in the middle, so that
+// a doubtful machine is not called usable. `runs` must not be empty.
+MeasuredRun middle_run(std::vector<MeasuredRun> runs) {
+  std::ranges::sort(runs, {}, &MeasuredRun::tokens_per_second);
+  return runs[(runs.size() - 1) / 2];
+}
 
 // The ordered JSON type keeps the keys in the order they are added here.
 json device_json(const protocol::GpuDevice& d) {
@@ -138,9 +171,17 @@
   return command::json(nullptr);
 }
 
+// "runs" is the number of measured runs, 1 when not given. The answer carries the figures of the
+// middle one, so that a run slowed down by other work does not decide alone.
 command::Result local_repair_benchmark(command::Call& call) {
   auto given = call.args.optional_text("system");
   if (!given) return std::unexpected(given.error());
+  auto runs = call.args.optional_u32("runs");
+  if (!runs) return std::unexpected(runs.error());
+  const std::uint32_t count = runs->value_or(1);
+  if (count < 1 || count > kMaxBenchmarkRuns)
+    return std::unexpected(
+        call.args.invalid("runs", fmt::format("expected 1 to {}, got {}", kMaxBenchmarkRuns, count)));
   auto path = local_llm::repair_model_path();
   if (!path) return reject(path.error());
   auto local = call.app.local_llm;
@@ -155,22 +196,21 @@
   const std::string system = has_words ? **given : std::string(kBenchmarkInstruction);
   const protocol::op::Complete op{path->string(), system, std::string(kBenchmarkSample)};
   const local_llm::Limits limits{30s, 120s};
-  // The first run also loads the model; only the second is measured.
+  // The first run also loads the model; only the runs after it are measured.
   if (auto first = local->complete(op, limits, std::nullopt); !first) return reject(first.error());
-  // The same request again, so the helper normally still has the model loaded and the figures
-  // leave out the load.
-  auto second = local->complete(op, limits, std::nullopt);
-  if (!second) return reject(second.error());
-
-  // The floor of 0.001 s avoids dividing by zero: 50 tokens in 0 s gives 50,000 a second, not
-  // infinity.
-  const float tokens_per_second = static_cast<float>(second->tokens) / std::max(second->seconds, 0.001f);
-  // Reading the prompt counts towards the paragraph but not the speed. For 120 tokens in 4.0 s
-  // after a 0.5 s prompt, the speed is 30 a second and the paragraph takes 4.5 s, which is usable.
-  const float seconds_per_paragraph = second->seconds + second->prompt_seconds;
+  // The same request each time, so the helper normally still has the model loaded and the figures
+  // leave out the load. One failed run ends the benchmark.
+  std::vector<MeasuredRun> measured;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto done = local->complete(op, limits, std::nullopt);
+    if (!done) return reject(done.error());
+    measured.push_back(measured_run(*done));
+  }
+
+  const auto [tokens_per_second, seconds_per_paragraph, prompt_seconds] = middle_run(measured);
   const bool usable = tokens_per_second >= 20.0f;
   logging::info(kTarget, "local repair benchmark on {}: {:.1f} tok/s, {:.1f}s a paragraph (prompt {:.1f}s)",
-                (*gpu)->description, tokens_per_second, seconds_per_paragraph, second->prompt_seconds);
+                (*gpu)->description, tokens_per_second, seconds_per_paragraph, prompt_seconds);
   json out = json::object();
   out["tokensPerSecond"] = figure(tokens_per_second);
   // local_complete reads a figure of this name from the settings to choose its total limit.
@@ -178,6 +218,14 @@
   out["secondsPerParagraph"] = figure(seconds_per_paragraph);
   out["usable"] = usable;
   out["gpu"] = (*gpu)->description;
+  // Every measured run in the order they were made, only for a caller that gave "runs".
+  if (runs->has_value()) {
+    json list = json::array();
+    for (const MeasuredRun& run : measured)
+      list.push_back(json{{"tokensPerSecond", figure(run.tokens_per_second)},
+                          {"secondsPerParagraph", figure(run.seconds_per_paragraph)}});
+    out["runs"] = list;
+  }
   return command::json(out);
 }
 
